The tests of the PDF/A run's OCR pass use stand-ins that treat a whole batch alike: either no document is changed or all of them are. Only the last call's settings are remembered, and the comment describes a file-name rule that does not exist. Please cover batches where just one of two copies is changed, and a run that breaks off after an earlier copy was recognised. Also cover OCR type, auto-rotation and image compression each asking for the pass alone, and a default conversion needing none. Originals must stay untouched and copies must be gone once the run returns or throws.

The comment above g_recognised says that the stand-in OCR pass marks the document changed for files named "changed*" and leaves the others alone. The code under it does nothing of the kind. StandInPass records the path and the settings and returns null, while ChangingPass calls SetDirty(true) on whatever document it receives. No file name is ever read, so the comment has to be corrected whatever else I do.

The rule in the comment could not work anyway. The pass receives a copy, and the existing check on the parent folder shows that this copy lies directly in the temporary directory. Its name is probably random, so the source's name is most likely not available to the pass. What the pass does know reliably is which call it is serving, so I key the script on the call index.

The larger problem is that a test can only choose a stand-in for the whole run. With two sources, StandInPass leaves both documents unchanged and ChangingPass changes both. A run that handles a changed and an unchanged copy differently, for example by passing the wrong file on for one of them, is never exercised in the mixed case. That is the ordinary case for a real batch, where some files are scans and some already have text.

I replace the two globals and the two functions with one ScriptedPass object and one StandInPass. The script holds a set of call indices that leave their document changed, and it records the copy and the settings of every call. The function looks up copies.size() before it pushes the path, so the first call is index 0. An empty set gives the old StandInPass behaviour, and {0} gives the old ChangingPass behaviour for a single file.

I considered a third function beside the other two that changes only the second document. That would need its own counter, and each new pattern would need another function and another InstallPdfAOcrPass call. With one scripted object a test states its pattern in one line, and SetUp resets script and records together by assigning a fresh ScriptedPass.

Keeping the settings per call also sharpens an existing check. In the test with plain.pdf and other.pdf, g_settings is overwritten by the second call, so a first call with imageCompression 0 followed by a second one with 7 passes today. With the new lines both recorded settings have to show ocrType 1, always true and imageCompression 7, so that sequence fails on the first element. A run that fills in the compression once before recognising anything, which is the sensible way, satisfies both.

The copies themselves deserve a stronger check. The present loop looks only at the parent folder, and it does so in one test. I know that the run's own temporary files are meant to be deleted when the run ends, however it ends, unless a result has taken them over. ExpectCopiesToBeGone therefore checks, right after Convert, that the copies have distinct paths, lay in the temporary directory and no longer exist. It runs while the converter is still alive, so a copy that lingers until the converter is destroyed is noticed.

The point of working on copies is that the user's original stays as it was, and nothing in ARecognisedCopyIsSavedAndConverted says so at the moment. That test marks the document changed, so it is the case in which a misdirected save would do harm. I compare the bytes of scan.pdf with those of kProse, from which it was copied. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two PDF files would print binary data on failure.

For the mixed batch I use two sources and run twice, with changed set to 0 and then to 1. On the first run the set is {0}, so first.pdf's copy is marked dirty and second.pdf's is not; on the second run it is the other way round. Both runs expect two recognised copies, a PdfAStatus of 0 for each source, and each result naming its original source in order. Converted() grows by one per run, because the batch goes to the engine in a single call.

The failure test at present has one source, broken.pdf, so nothing has been recognised when the run ends. I add to it that the pass was never called. A second test puts a good scan.pdf in front of broken.pdf and marks call 0 as changed. The run should recognise exactly one copy, throw invalid_operation, send nothing to the engine, leave no results and no recognised copy, and keep the good original's bytes.

The refusal test covers only SetOcrType(0). Auto-rotation and a chosen image compression already make a run recognise its sources in the neighbouring tests, so without a pass they must be refused in the same way. I put the three settings in a small table, kOcrRequests, and let Ask set all three properties for each row. Setting all of them matters because a run without a chosen compression leaves 7 in the property, which would otherwise leak into the next row.

The refusal loop keeps the original checks. For the row with type 0 it still expects not_implemented, no conversion and a compression of 0 afterwards. For the row with compression 1 the expected value is 1, because a refused run should leave the property as the caller set it. The same table then drives the positive test, where each row must call the pass exactly once and hand it the row's ocrType.

The counterpart is a conversion with untouched settings. The converter's default OCR type is 2, with no rotation and no compression, and the table relies on that being a quiet baseline. The last new test converts once with the stand-in installed and expects no recorded copy. It then removes the pass and converts again, which must succeed rather than raise not_implemented. Without this test, a run that always demanded the pass would satisfy every row of the table.

I leave some things out on purpose. I do not check the text of the engine call for the mixed batch, since I would be guessing at its layout beyond the fragment that the existing test looks for. I also do not make the pass itself throw, because how the run treats such an exception still has to be checked. The remaining needs are small: fstream and iterator for reading file contents, and memory for the smart pointers the file already uses.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,24 +63,25 @@
     }
 }
 
-// What the stand-in OCR pass saw; it marks the document changed for the
-// files named "changed*" and leaves the others alone.
-std::vector<std::wstring> g_recognised;
-PdfAOcrSettings g_settings;
+// The script and the record of the stand-in OCR pass: which of its calls
+// (counted from 0) leave their document changed, and the copy and the
+// settings each call was given.
+struct ScriptedPass {
+    std::set<std::size_t> changes;
+    std::vector<std::wstring> copies;
+    std::vector<PdfAOcrSettings> settings;
+};
+ScriptedPass g_pass;
 
 PdfAOcrStepResult StandInPass(const std::shared_ptr<NorvaFramework::Pdf::PdfDocument>& document,
                               const PdfAOcrSettings& settings)
 {
-    g_recognised.push_back(document->GetPath());
-    g_settings = settings;
+    if (g_pass.changes.contains(g_pass.copies.size())) {
+        document->SetDirty(true);
+    }
+    g_pass.copies.push_back(document->GetPath());
+    g_pass.settings.push_back(settings);
     return nullptr;
-}
-
-PdfAOcrStepResult ChangingPass(const std::shared_ptr<NorvaFramework::Pdf::PdfDocument>& document,
-                               const PdfAOcrSettings& settings)
-{
-    document->SetDirty(true);
-    return StandInPass(document, settings);
 }
 
 std::vector<std::wstring> g_temporary;
@@ -90,6 +94,17 @@
     g_temporary.push_back(wide);
     return 1;
 }
+
+// The settings that ask for the OCR pass, each alone: type 2, no rotation
+// and compression 0 are the converter's defaults.
+struct OcrRequest {
+    const char* setting;
+    int32_t ocrType;
+    bool autoRotate;
+    int32_t imageCompression;
+};
+const OcrRequest kOcrRequests[] = {
+    {"type", 0, false, 0}, {"auto-rotation", 2, true, 0}, {"image compression", 2, false, 1}};
 
 class PdfARun : public ::testing::Test {
 protected:
@@ -103,7 +118,7 @@
         table.ForEachEntry([this](auto& entry) { entry.Bind(engine); });
         Fake<void()>("FakeArchivon_Reset")();
         previousPass = InstallPdfAOcrPass(&StandInPass);
-        g_recognised.clear();
+        g_pass = ScriptedPass{};
         g_temporary.clear();
         npal_SetTempFileIsAboutToBeCreated(&OnTempFile);
         converter = std::make_unique<PdfToPdfAConverter>();
@@ -143,6 +158,28 @@
         fs::copy_file(kProse, scratch.path / name);
         return (scratch.path / name).wstring();
     }
+    static std::string ContentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Ask(const OcrRequest& request)
+    {
+        converter->SetOcrType(request.ocrType);
+        converter->SetOcrAutoRotate(request.autoRotate);
+        converter->SetOcrImageCompression(request.imageCompression);
+    }
+    // Each recognised copy was a temporary file of its own, and went with
+    // the run, not with the converter.
+    static void ExpectCopiesToBeGone()
+    {
+        const std::set<std::wstring> distinct(g_pass.copies.begin(), g_pass.copies.end());
+        EXPECT_EQ(distinct.size(), g_pass.copies.size());
+        for (const std::wstring& copy : g_pass.copies) {
+            EXPECT_EQ(fs::path(copy).parent_path(), fs::temp_directory_path());
+            EXPECT_EQ(npal_File_Exists(copy.c_str()), 0) << fs::path(copy).string();
+        }
+    }
     int32_t PdfAStatus(std::size_t index)
     {
         return Plumbing::PdfAConversionResult::DynamicCast(converter->GetResults().at(index))->GetPdfAStatus();
@@ -161,11 +198,9 @@
     converter->SetOcrType(1);
     converter->SetOcrAlways(true);
     converter->Convert();
-    ASSERT_EQ(g_recognised.size(), 2u);
+    ASSERT_EQ(g_pass.copies.size(), 2u);
     // Recognition worked on copies, and every file still went to the engine.
-    for (const std::wstring& copy : g_recognised) {
-        EXPECT_EQ(fs::path(copy).parent_path(), fs::temp_directory_path());
-    }
+    ExpectCopiesToBeGone();
     ASSERT_EQ(Converted().size(), 1u);
     EXPECT_NE(Converted()[0].find(", 2, 2, "), std::string::npos) << Converted()[0];
     ASSERT_EQ(converter->GetResults().size(), 2u);
@@ -173,20 +208,50 @@
     EXPECT_EQ(PdfAStatus(1), 0);
     // The pass made with no compression chosen keeps the one it used.
     EXPECT_EQ(converter->GetOcrImageCompression(), 7);
-    EXPECT_EQ(g_settings.ocrType, 1);
-    EXPECT_TRUE(g_settings.always);
-    EXPECT_EQ(g_settings.imageCompression, 7);
+    for (const PdfAOcrSettings& settings : g_pass.settings) {
+        EXPECT_EQ(settings.ocrType, 1);
+        EXPECT_TRUE(settings.always);
+        EXPECT_EQ(settings.imageCompression, 7);
+    }
 }
 
 TEST_F(PdfARun, ARecognisedCopyIsSavedAndConverted)
 {
-    InstallPdfAOcrPass(&ChangingPass);
-    converter->AddSourceFile(Source("scan.pdf"));
+    g_pass.changes = {0};
+    const std::wstring source = Source("scan.pdf");
+    converter->AddSourceFile(source);
     converter->SetOcrImageCompression(1);
     converter->Convert();
-    ASSERT_EQ(g_recognised.size(), 1u);
+    ASSERT_EQ(g_pass.copies.size(), 1u);
+    ExpectCopiesToBeGone();
     EXPECT_EQ(PdfAStatus(0), 0);
     EXPECT_EQ(converter->GetOcrImageCompression(), 1);
+    // The copy was changed, not the user's file.
+    EXPECT_TRUE(ContentsOf(source) == ContentsOf(kProse));
+}
+
+TEST_F(PdfARun, ChangedAndUnchangedCopiesAreConvertedInOneBatch)
+{
+    const std::vector<std::wstring> sources = {Source("first.pdf"), Source("second.pdf")};
+    for (const std::wstring& source : sources) {
+        converter->AddSourceFile(source);
+    }
+    converter->SetOcrImageCompression(1);
+    for (std::size_t changed = 0; changed < sources.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        g_pass = ScriptedPass{};
+        g_pass.changes = {changed};
+        converter->Convert();
+        EXPECT_EQ(g_pass.copies.size(), sources.size());
+        ExpectCopiesToBeGone();
+        EXPECT_EQ(Converted().size(), changed + 1);
+        ASSERT_EQ(converter->GetResults().size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(PdfAStatus(i), 0);
+            EXPECT_EQ(converter->GetResults().at(i)->GetSource(), sources[i]);
+            EXPECT_TRUE(ContentsOf(sources[i]) == ContentsOf(kProse));
+        }
+    }
 }
 
 TEST_F(PdfARun, ACopyThatCannotBeOpenedEndsTheRunAndLeavesNoCopy)
@@ -195,18 +260,64 @@
     converter->AddSourceFile(broken);
     converter->SetOcrAutoRotate(true);
     EXPECT_THROW(converter->Convert(), invalid_operation);
+    EXPECT_TRUE(g_pass.copies.empty());
     EXPECT_TRUE(Converted().empty());
     EXPECT_TRUE(converter->GetResults().empty());
 }
 
+TEST_F(PdfARun, ARunThatEndsAfterARecognisedCopyLeavesNothingOfIt)
+{
+    g_pass.changes = {0};
+    const std::wstring source = Source("scan.pdf");
+    converter->AddSourceFile(source);
+    converter->AddSourceFile(scratch.File("broken.pdf"));
+    converter->SetOcrAutoRotate(true);
+    EXPECT_THROW(converter->Convert(), invalid_operation);
+    EXPECT_EQ(g_pass.copies.size(), 1u);
+    ExpectCopiesToBeGone();
+    EXPECT_TRUE(Converted().empty());
+    EXPECT_TRUE(converter->GetResults().empty());
+    EXPECT_TRUE(ContentsOf(source) == ContentsOf(kProse));
+}
+
 TEST_F(PdfARun, WithoutAnOcrPassAConversionThatNeedsOneIsRefused)
 {
     InstallPdfAOcrPass(nullptr);
     converter->AddSourceFile(Source("scan.pdf"));
-    converter->SetOcrType(0);
-    EXPECT_THROW(converter->Convert(), not_implemented);
-    EXPECT_TRUE(Converted().empty());
-    EXPECT_EQ(converter->GetOcrImageCompression(), 0);
+    for (const OcrRequest& request : kOcrRequests) {
+        SCOPED_TRACE(request.setting);
+        Ask(request);
+        EXPECT_THROW(converter->Convert(), not_implemented);
+        EXPECT_TRUE(Converted().empty());
+        EXPECT_EQ(converter->GetOcrImageCompression(), request.imageCompression);
+    }
+}
+
+TEST_F(PdfARun, EachOcrSettingAloneAsksForThePass)
+{
+    converter->AddSourceFile(Source("scan.pdf"));
+    for (const OcrRequest& request : kOcrRequests) {
+        SCOPED_TRACE(request.setting);
+        g_pass = ScriptedPass{};
+        Ask(request);
+        converter->Convert();
+        ASSERT_EQ(g_pass.copies.size(), 1u);
+        EXPECT_EQ(g_pass.settings.front().ocrType, request.ocrType);
+        ExpectCopiesToBeGone();
+        EXPECT_EQ(PdfAStatus(0), 0);
+    }
+}
+
+TEST_F(PdfARun, AConversionThatAsksForNoOcrNeedsNoPass)
+{
+    converter->AddSourceFile(Source("text.pdf"));
+    converter->Convert();
+    EXPECT_TRUE(g_pass.copies.empty());
+    EXPECT_EQ(PdfAStatus(0), 0);
+
+    InstallPdfAOcrPass(nullptr);
+    converter->Convert();
+    EXPECT_EQ(PdfAStatus(0), 0);
 }
 
 TEST_F(PdfARun, TheOcrLanguageIsNormalisedAndCheckedOnlyForTheEnginesThatNeedIt)
